simjtag-bitbang makes one JTAG_StoreGetRaw call for every rising TCK edge, even when the client has sent a long run of letters at once. A scan of a thousand bits therefore costs a thousand library calls that carry one bit each. Edges that arrive together should reach the chain together, in far fewer calls, so that long scans through the simulated probe stay cheap. The client must notice no difference: the same bits go in, in the same order, and each 'R' gets the same answer in the same place, also around 'Q' and when no edge follows.

Today `_Edge` does all the chain work. It copies the current TDI and TMS levels into two single bytes, calls `VEZOREVI_JTAG_StoreGetRaw` with a bit count of 1, and answers the pending reads from bit 0 of the result. The function is correct, but its cost is one library call per bit, however many letters the client has sent in one go.

The cause is that the session has nowhere to keep a bit between its edge and the call. `SESSION` holds pin levels, a count of reads that wait for an edge, and the replies not sent yet. Because no bit can be stored there, each edge has to run at once.

The last argument of `JTAG_StoreGetRaw` is a bit count and the others are byte pointers, so the call is evidently meant for longer runs. The present code puts its single bit in bit 0 of the byte and reads TDO from bit 0. For longer runs I therefore take the first bit as bit 0 of the first byte, with later bits moving upwards. That is the usual packing and probably the one the library uses, but it still has to be checked against the library's declaration, because a one-bit call cannot prove it.

The natural place to gather bits is the block of letters that one receive delivers. `_Serve` handles such a block in a loop and sends replies only after that loop, or on 'Q'. Running the bits once the loop is done, just before replies are sent, therefore delays no reply. Gathering across receives would save more calls when a client sends tiny pieces, but it would need another time-out to decide when to stop waiting, and it would hold back work the client may be relying on. I stay with the block.

Reads need the most care. An 'R' before a rising edge takes the TDO of that edge's bit, and several 'R' letters before the same edge all get the same level. With the call postponed, `_Edge` no longer has a TDO value to hand out. It has to record which bit the waiting reads belong to and how many there are, then set `PendingReads` back to 0. I use a small record, `READ_MARK`, with a bit index and a count, kept in a vector in arrival order. A count per bit in a fixed array would also work, but most scans read either no bits or a known stretch, and the vector also tells directly whether the batch contains any read at all.

That last point keeps an existing distinction alive. The present code passes a null TDO pointer when no read is waiting, which lets the library store bits without fetching anything back. The new `_RunBits` does the same for a whole batch: it passes null when `Reads` is empty and a cleared buffer otherwise. A batch with a single read fetches TDO for all its bits, but only the marked bits become replies.

As an example, suppose TCK is low and a block contains `0R41R5`. The first edge has TDI 0 and TMS 0, the second has TDI 1 and TMS 0, and one read precedes each of them. Under the present lines this gives two calls of one bit, with TDI bytes 0x00 and 0x01. If the chain drives 1 and then 0, `Out` receives "10". Under the new lines there is one call of two bits with `aTDI[0]` equal to 0x02 and `aTMS[0]` equal to 0x00. The marks are bit 0 with count 1 and bit 1 with count 1. The same chain returns 0x01 in the first TDO byte, so `Out` again receives "10".

The batch needs a limit, because its buffers have a fixed size. I choose 1024 bits, which is 128 bytes for each of TDI, TMS and TDO. `_Edge` runs the batch as soon as it is full, so the next edge starts again at bit 0. A block with 1500 edges then makes two calls, one of 1024 bits and one of 476, where the present code makes 1500. Whether the library has a smaller limit of its own for one call is worth checking, and a single constant makes it easy to lower the number.

A full batch may also end in the middle of a stretch of reads. This is harmless, because a read is marked at its edge and the mark belongs to the batch that holds the edge. Reads that still wait for an edge stay in `PendingReads`, which `_RunBits` does not touch, so they pass to the first bit of the next batch or of the next block.

Reads that find no edge are answered by `_AnswerFromLine`, which asks for the level the chain drives now. That answer is right only if the earlier edges have really gone in. Since `_Serve` runs the gathered bits after each block, nothing is left over when it waits for more letters, and a time-out after `kEdgeWaitMs` sees the chain in the same state as today. I state that condition in the comment above `_AnswerFromLine`, because the function now depends on it.

'Q' is the other exit from the loop, and it leaves before the end of the block. The bits in front of it must still run, both for their effect on the TAP state and for the replies they owe. So `_RunBits` goes first in that branch, ahead of the check for pending reads. With `0R4RQ` the first read is answered from its bit and the second from the TDO line, in that order. Had the line been read first, the two replies would be swapped and the second one would show the level before the edge.

`_RunBits` clears the TDI and TMS buffers after each call, since `_PutBit` only sets bits and would otherwise leave old ones behind. It also returns at once when there is nothing to run. A block made up solely of reads or falling edges therefore makes no call, just as it makes none now.

A client that sends one letter and waits gains nothing from this, because its block holds at most one edge and the call still carries one bit. It loses nothing either. The gain goes to clients that write a whole scan before they read, which is the case where the number of calls grows large.

A test should compare replies, since calls are not visible to the client. One case sends a long scan with a read before each edge in a single write, and the same scan letter by letter, and expects identical answers. The scan should be longer than 1024 bits, so that it crosses the batch limit, and should not be a multiple of eight, so that a partly filled last byte is covered. Further cases are two reads before one edge, a read split from its edge by a separate write, and `0R4RQ`. An IDCODE read would also confirm the assumed bit order, because a reversed byte would garble the value.

@@ -13,7 +13,9 @@
  * accepted and ignored. TDO read before a rising edge is the level the
  * chain drives before that edge: the reply waits for the edge and takes the
  * TDO of its bit, or, when the client sends nothing more for a moment, the
- * TDO line's level (GetHWStatus). Exit code 0 after 'Q' or the client's
+ * TDO line's level (GetHWStatus). The edges of one received block are
+ * gathered and go into the chain together, at most kBatchBits in one call,
+ * before any reply is sent. Exit code 0 after 'Q' or the client's
  * end, 1 when the probe, the port or the client cannot be had. */
 #include <netinet/in.h>
 #include <stdio.h>
@@ -21,6 +23,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "PROBEDLL.h"
 #include "PROBE.h"
@@ -30,31 +33,77 @@
 
 constexpr int kAcceptTimeoutMs = 30000;  /* a client that never comes */
 constexpr int kEdgeWaitMs = 20;           /* how long a pending read waits for its edge */
+constexpr uint32_t kBatchBits = 1024;     /* most bits of one JTAG_StoreGetRaw call */
+constexpr uint32_t kBatchBytes = kBatchBits / 8;
 
 void _OnError(const char* sText) { fprintf(stderr, "simjtag-bitbang: probe: %s\n", sText); }
 
+/* Reads that take the TDO of one gathered bit. */
+struct READ_MARK {
+  uint32_t Bit;  /* index of the bit in the batch */
+  int Count;     /* 'R' letters that came before its edge */
+};
+
 /* The session with one client: pin levels, reads waiting for their edge,
- * replies not sent yet. */
+ * bits gathered but not run yet with the reads they answer, replies not
+ * sent yet. */
 struct SESSION {
   SYS_SOCKET Sock = -1;
   int TCK = 0, TMS = 1, TDI = 0;
   int PendingReads = 0;
+  uint32_t NumBits = 0;            /* bits in aTDI and aTMS */
+  uint8_t aTDI[kBatchBytes] = {};  /* first bit in bit 0 of the first byte */
+  uint8_t aTMS[kBatchBytes] = {};
+  std::vector<READ_MARK> Reads;    /* in the order of their bits */
   std::string Out;
 };
 
+int _GetBit(const uint8_t* pBits, uint32_t Bit) { return (pBits[Bit >> 3] >> (Bit & 7)) & 1; }
+
+/* Stores a level in a buffer whose bits are still clear. */
+void _PutBit(uint8_t* pBits, uint32_t Bit, int Level) {
+  if (Level) {
+    pBits[Bit >> 3] = (uint8_t)(pBits[Bit >> 3] | (1u << (Bit & 7)));
+  }
+}
+
 void _Reply(SESSION& S, int Level, int Count) { S.Out.append((size_t)Count, Level ? '1' : '0'); }
 
-/* One rising edge: one bit into the chain. */
+/* Runs the gathered bits in one call and answers the reads marked on them.
+ * Reads still waiting for an edge stay pending. */
+void _RunBits(SESSION& S) {
+  if (S.NumBits == 0) {
+    return;
+  }
+  uint8_t aTDO[kBatchBytes];
+  memset(aTDO, 0, sizeof(aTDO));
+  VEZOREVI_JTAG_StoreGetRaw(S.aTDI, S.Reads.empty() ? nullptr : aTDO, S.aTMS, S.NumBits);
+  for (const READ_MARK& Mark : S.Reads) {
+    _Reply(S, _GetBit(aTDO, Mark.Bit), Mark.Count);
+  }
+  S.Reads.clear();
+  memset(S.aTDI, 0, sizeof(S.aTDI));
+  memset(S.aTMS, 0, sizeof(S.aTMS));
+  S.NumBits = 0;
+}
+
+/* One rising edge: one more bit for the chain, which takes the waiting
+ * reads with it. A full batch runs at once. */
 void _Edge(SESSION& S) {
-  uint8_t Tdi = (uint8_t)S.TDI, Tms = (uint8_t)S.TMS, Tdo = 0;
-  VEZOREVI_JTAG_StoreGetRaw(&Tdi, S.PendingReads > 0 ? &Tdo : nullptr, &Tms, 1);
+  _PutBit(S.aTDI, S.NumBits, S.TDI);
+  _PutBit(S.aTMS, S.NumBits, S.TMS);
   if (S.PendingReads > 0) {
-    _Reply(S, Tdo & 1, S.PendingReads);
+    S.Reads.push_back(READ_MARK{S.NumBits, S.PendingReads});
     S.PendingReads = 0;
   }
-}
-
-/* Reads that found no edge: the level the chain drives now. */
+  S.NumBits++;
+  if (S.NumBits == kBatchBits) {
+    _RunBits(S);
+  }
+}
+
+/* Reads that found no edge: the level the chain drives now. The gathered
+ * bits must have run before (_RunBits). */
 void _AnswerFromLine(SESSION& S) {
   ZELVO_HW_STATUS Status;
   memset(&Status, 0, sizeof(Status));
@@ -120,6 +169,7 @@
     }
     for (int i = 0; i < n; ++i) {
       if (!_Letter(S, ac[i])) {
+        _RunBits(S);
         if (S.PendingReads > 0) {
           _AnswerFromLine(S);
         }
@@ -127,6 +177,7 @@
         return 0;
       }
     }
+    _RunBits(S);  /* no bit waits for the next block */
     if (S.PendingReads == 0 && !_Flush(S)) {
       return 1;
     }
